The announcer panel, the weapon list and the status window title show names exactly as the records hold them. A name that fills its array can end in half a double-byte character. In the title, that stray byte joins the separator after the pilot's name and garbles it. Line breaks and tabs also pass straight into these one-line texts.

Names in these three places should appear as clean single lines. Half characters should be dropped. A run of control characters should become one blank between visible text and disappear at either end. Intact names must look as they do today.

Three functions here put record names on the screen: `announcerText`, `weaponRows` and `statusTitle`. Each takes what `sjis::readField` returns and uses it unchanged. `readField` gives the text up to the first NUL, or the whole array when there is no NUL. That is the right way to bound the read, but it makes no promise about what the bytes are. The status bar panel, the list cell and the window title each need one line of well-formed Shift-JIS, and nothing between the record and the display ensures that.

The worst result is in `statusTitle`, because text follows the pilot's name there. Suppose `ak.Pilot.Name` fills its 80 bytes without a NUL and the last byte is 0x83, the first half of a katakana whose second half did not fit. The title format puts "／", bytes 0x81 0x5E, between pilot and owner. Today the result contains 0x83 0x81 0x5E, which a decoder walking from the start reads as "メ" followed by "^". The separator is gone and a character that nobody typed stands in its place. With the stray 0x83 dropped, the pilot contributes 79 bytes and the separator survives intact.

The announcer and weapon names come last in their texts, so a half character there damages nothing after it, but it still reaches the conversion as a broken byte. Control characters affect all three places. A weapon named "AB", CR, LF, "CD" currently goes into `row.Name` with both control bytes, although a list cell is meant to hold one line. Under the new code the same field gives "AB CD".

I want one helper for all of this, since the rule is the same in each place and three partial copies would drift apart. It takes the fixed array, calls `sjis::readField` itself and returns a `std::string`. `statusTitle` already needs owned, null-terminated strings for `modes::format`, and the other two build strings anyway, so the return type suits every use. It belongs in an unnamed namespace, because it serves only the texts built here and the header has no reason to offer it.

`sjis::cut` looks like a candidate for the half character, but it does not fit. The shared rule counts a lead byte at the end of the text as a character of its own, so a cut at the field's full length would keep it. Changing `readField` would also be wrong: other code probably relies on getting the stored bytes exactly, and this is a matter of display. So the helper walks the field with `sjis::charLength` and decides per character. A single-byte character for which `sjis::isLead` is true is a half character and is skipped.

The walk also matters for correctness, because a plain byte loop cannot tell a lead byte from a trail byte that has the same value. There is one case where I deliberately depart from the shared walk. `charLength` pairs a lead byte with any following byte except NUL, so 0x83 followed by a line feed counts as one character and the line feed would slip through. No valid trail byte is below 0x20 or equal to 0x7F, so I treat the lead byte as broken there and let the control character be examined next.

For control characters I prefer one blank per run over one per byte, since a CR LF pair is a single break to the reader. The helper remembers that it has passed such a run and writes the blank only when another character follows and something is already written. Runs at the start or end therefore leave no trace. Blanks that the name really contains are copied as they are. I don't want to trim or merge them, because an owner may have chosen them and intact names should look the same as before.

Nothing changes in how the callers work: the signatures stay, and the log window and status windows still convert the returned Shift-JIS text. A name consisting only of control characters becomes empty, which the title and the panel already have to accept for an empty field. A slot's price still decides whether it gets a row, so an empty name does not remove a weapon from the list. The comment above `statusTitle` explains the copies only by null termination, so it has to mention the cleaning too.

Tests should pin down the 80-byte pilot name ending in 0x83, checking that the separator and owner follow it intact. They should also cover CR LF inside a weapon name, a tab at each end of the announcer's `Id`, and a lead byte directly before a line feed. A name containing "ソ", whose second byte is 0x5C, and one containing "メ", whose second byte looks like a lead byte, should come through unchanged. The existing expectations for "アレックス", "田中" and "実況一号" hold as they stand, since those names contain only complete characters.

@@ -6,8 +6,48 @@
 #include "sjis/versus_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace versus {
+
+namespace {
+
+// The ASCII control characters. None of them is a valid second byte of a double-byte character.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A record's name as one clean line for a panel, a list cell or a title. Half of a double-byte
+// character is dropped, so that it cannot pair with the text that follows the name. A run of
+// control characters becomes one blank, or nothing at the start or the end of the name.
+// Everything else, blanks included, is copied.
+template <size_t N> std::string lineText(const char (&field)[N]) {
+    const std::string_view name = sjis::readField(field);
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false; // control characters were passed since the last character copied
+    for (size_t pos = 0; pos < name.size();) {
+        size_t length = sjis::charLength(name, pos);
+        // The shared walk pairs a lead byte with any byte but NUL. Before a control character
+        // the lead byte is a broken half, and the control character is looked at on its own.
+        if (length == 2 && isControl(name[pos + 1])) length = 1;
+        const std::string_view ch = name.substr(pos, length);
+        pos += length;
+        if (length == 1 && isControl(ch[0])) {
+            gap = true;
+            continue;
+        }
+        if (length == 1 && sjis::isLead(static_cast<unsigned char>(ch[0]))) continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string matchTypeName(int32_t type) {
     const char* names[] = {text::MatchType0, text::MatchType1, text::MatchType2,
@@ -29,7 +69,7 @@
 }
 
 std::string announcerText(const GameSettings& settings) {
-    return std::string(text::AnnouncerHead) + std::string(sjis::readField(settings.ChosenAnnouncer.Id));
+    return std::string(text::AnnouncerHead) + lineText(settings.ChosenAnnouncer.Id);
 }
 
 // Each part's width is Durability × BarLength / MaxDurability, computed in 64 bits so the product
@@ -62,7 +102,7 @@
         const int32_t armor = w.ArmorLeft;
         WeaponRow row;
         row.No = std::to_string(i + 1);
-        row.Name = sjis::readField(w.Name);
+        row.Name = lineText(w.Name);
         // Zero or negative ammunition shows the NoAmmo text instead of a number.
         row.Ammo = ammo > 0 ? std::to_string(ammo) : std::string(text::NoAmmo);
         row.Armor = std::to_string(armor);
@@ -71,11 +111,12 @@
     return rows;
 }
 
-// Side 0 is titled as side 1, and any other side value as side 2. The names are copied into
+// Side 0 is titled as side 1, and any other side value as side 2. The names are cleaned by
+// lineText, so that the pilot's name cannot damage the separator after it, and are held in
 // strings so that format gets null-terminated texts.
 std::string statusTitle(int side, const TArmoredKnight& ak) {
-    std::string pilot(sjis::readField(ak.Pilot.Name));
-    std::string owner(sjis::readField(ak.Owner.Name));
+    const std::string pilot = lineText(ak.Pilot.Name);
+    const std::string owner = lineText(ak.Owner.Name);
     return modes::format(text::StatusTitle, side == 0 ? text::Side1 : text::Side2, pilot.c_str(),
                          owner.c_str());
 }
